Undo and Redo take no notice of whether a booking's series link is still as the step left it. If the link has changed since, it is silently overwritten. If the booking has been deleted since, its link cannot come back, yet the step reports success. Taking away a booking that has since joined a series drops that link without a word. In these cases Check, Undo and Redo should refuse the step as Changed, naming the booking, and alter nothing. A booking that is merely replaced keeps its series as today, and steps already refused keep their present refusal.

A step holds two kinds of things about bookings: the records themselves, and the series links it changed. Check covers the records and then CheckCollisions, and that is where it stops. Put then walks step.Series() and calls SetSeries for each entry, choosing c.before for an undo and c.after for a redo. Nothing before that loop asks whether the link in the store is still the one the step left behind.

That matters because a link is kept beside the booking and is not part of its record. Comparing records therefore cannot notice that a link has moved. A step that only links bookings to a series carries no booking records at all, so for such a step the present checks have nothing to look at, and it is always accepted.

Take booking 12 and a step that moves it from no series to series 40, so its SeriesChange is before 0 and after 40. Later something moves booking 12 to series 55. Undoing the first step today passes Check, and the loop in Put sets the link to 0. The link to 55 is gone and the caller gets nullopt, which means success. With the new check SeriesOf(12) gives 55, the step left 40, and the result is a Refusal with reason Changed, id 12 and otherId 0.

The second case is quieter. Suppose the step takes booking 12 out of series 40, so before is 40 and after is 0, and the booking is deleted afterwards. An undo calls SetSeries(12, 40). The store answers false when the appointment is not stored, and the loop discards that answer, so the undo claims success while it has restored nothing. Comparing links alone does not catch this, because a booking that is not stored has link 0, which is exactly what the step left. So a nonzero link to be put back also needs its booking to be stored already or to come back with the same step.

The third case concerns a link the step does not list. A step adds booking 12 without a series, and the booking joins series 40 later. Undoing the addition takes the booking away, and its link goes with it. A later redo brings back the booking but not the link, since the step knows nothing of it. The record still matches byte for byte, so the record comparison raises no objection.

I can decide that case without storing anything more in the step. A booking that is on only one side of the step has link 0 on the other side. If it had a nonzero link on the side where it exists, the step would list the change from or to 0. A booking that leaves for good, is not listed and has a nonzero link now must therefore have been linked since. This relies on the store reporting the loss of a link when a booking leaves, which the change set promises.

A booking that is replaced, with a record on both sides, has to be treated differently. The comment in Put says that such a booking keeps its series, and the kept vector exists for this purpose. If the step does not list its link, the link may be anything, and undoing a move of a booking that joined a series afterwards must still work. CheckLostLinks therefore skips every booking that is also coming back. If the step does list the link, CheckChangedLinks compares it like any other.

For the reason I use Changed. It already means that something the step takes away is not as the step left it, and a link fits that description. A separate reason would say a little more, but it would alter the public Refusal type and everyone who interprets it. The id is the booking's, and otherId stays 0 because no second booking is involved. I do not put the current series id there, since otherId is documented as the booking collided with.

I considered letting Put look at the result of SetSeries and report a failure from there. That is too late: by then records have left and come back inside the Run, and a refused step must change nothing. It would also miss the overwritten link, because that SetSeries succeeds. The right place is Check, which Put calls before it touches the store and which callers can ask on its own.

Both new checks run after CheckCollisions. The links are cheaper to compare than the bookings of a resource, so running them earlier is tempting. However, a step that both collides and has a stale link is refused today with Collides, and moving the link checks forward would turn that into Changed. With the links last, any step refused today gets the same refusal as before. The comment above Check says that collisions come last, so it has to change too.

Choosing a side for undo and redo is easy to get backwards, so I give links the same pair of names that records have. LeavingLink is the link as the step left it, and ComingLink is the one it puts back. The loop in Put uses ComingLink as well, so the check and the write cannot disagree about the direction. The checks also need the ids of bookings as a set, and both CheckCollisions and Put build such a set by hand. IdSetOf does it once for all of them, with the same contents.

Large steps should not pay for this when they have no links. CheckChangedLinks returns at once when the step lists no series change. CheckLostLinks returns at once when no booking leaves or the store holds no link at all. Otherwise the work is one lookup or a few for each booking, which grows with the size of the step and not with the size of the store.

A history that goes back and forward in order should see no difference. After an undo each listed link equals the step's before side, which is what the redo then expects, and the reverse holds after a redo. The benchmarks treat any refusal from Undo or Redo as a failure, and they probably take back the step they have just made, so they should still pass. What a caller can notice is a refusal where a step applied out of order used to go through at the expense of a link.

Tests should pin down the three cases with values like the ones above: the link moved from 40 to 55, the booking deleted after it left series 40, and the added booking that joined 40 later. Each should expect Changed with id 12, no change set told, and the store's links as they were. Two more should guard the limits: undoing a move of a booking that joined a series since still succeeds and keeps the link, and a step with both a collision and a stale link still answers Collides. The redo direction deserves the first case too, since it reads the opposite sides.

@@ -4,8 +4,8 @@
  * NoteAdded, NoteRemoved, SeriesChanged, CounterMoved and SettingChanged fold each change into
  * building_, merging repeated changes to one record into one entry. Close, at depth zero, trims
  * entries that net to nothing and passes the set to Tell, which queues sets raised while listeners
- * run and delivers them in order. Undo and Redo first Check an EditStep against the store, then
- * Put applies it inside a single Run.
+ * run and delivers them in order. Undo and Redo first Check an EditStep's records, collisions and
+ * series links against the store, then Put applies it inside a single Run.
  */
 #include "store/StoreChanges.h"
 
@@ -32,6 +32,23 @@
 }
 template <class T> const EditStep::Side<T>& Coming(const EditStep& step, bool undo) {
     return undo ? step.Of<T>().before : step.Of<T>().after;
+}
+
+// The same two sides of a series link: as the step left it, and as it is put back.
+int32_t LeavingLink(const SeriesChange& change, bool undo) {
+    return undo ? change.after : change.before;
+}
+int32_t ComingLink(const SeriesChange& change, bool undo) {
+    return undo ? change.before : change.after;
+}
+
+template <class T> std::unordered_set<int32_t> IdSetOf(const std::vector<T>& records) {
+    std::unordered_set<int32_t> ids;
+    ids.reserve(records.size());
+    for (const T& r : records) {
+        ids.insert(r.Id());
+    }
+    return ids;
 }
 
 template <class T> std::vector<int32_t> IdsOf(const std::vector<T>& records) {
@@ -97,10 +114,8 @@
         // coming booking is compared instead.
         r.ordered = r.ordered && a.EndDtTm() >= a.StartDtTm();
     }
-    std::unordered_set<int32_t> leaving;
-    for (const ClsAppointment& a : Leaving<ClsAppointment>(step, undo).records) {
-        leaving.insert(a.Id());
-    }
+    const std::unordered_set<int32_t> leaving =
+        IdSetOf(Leaving<ClsAppointment>(step, undo).records);
     for (auto& [resourceId, r] : resources) {
         std::sort(r.coming.begin(), r.coming.end(),
                   [](const Booking& a, const Booking& b) { return a.start < b.start; });
@@ -136,6 +151,59 @@
     return std::nullopt;
 }
 
+// The series links the step changed must be as it left them, and a booking that goes back
+// into a series must be stored once the step's records are in place.
+std::optional<Refusal> CheckChangedLinks(const ClsGlobal& store, const EditStep& step, bool undo) {
+    if (step.Series().empty()) {
+        return std::nullopt;
+    }
+    const std::unordered_set<int32_t> coming =
+        IdSetOf(Coming<ClsAppointment>(step, undo).records);
+    for (const SeriesChange& c : step.Series()) {
+        // A link is no part of the booking's record, so comparing records does not show that
+        // it changed.
+        if (store.SeriesOf(c.appointmentId) != LeavingLink(c, undo)) {
+            return Refusal{Refusal::Reason::Changed, c.appointmentId, 0};
+        }
+        // A booking deleted since has link 0, which may be just what the step left; the store
+        // would not take its old link back.
+        if (ComingLink(c, undo) != 0 && coming.count(c.appointmentId) == 0 &&
+            !store.Appointments().Exists(c.appointmentId)) {
+            return Refusal{Refusal::Reason::Changed, c.appointmentId, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// A booking that leaves for good loses its series link. Had it been in a series as the step
+// left it, the step would list that link, so a link it does not list was made since and
+// could not be brought back.
+std::optional<Refusal> CheckLostLinks(const ClsGlobal& store, const EditStep& step, bool undo) {
+    const auto& leavingRecords = Leaving<ClsAppointment>(step, undo).records;
+    // Without a booking that leaves, or without any link, none can be lost.
+    if (leavingRecords.empty() || store.Series().Empty()) {
+        return std::nullopt;
+    }
+    const std::unordered_set<int32_t> coming =
+        IdSetOf(Coming<ClsAppointment>(step, undo).records);
+    std::unordered_set<int32_t> listed;
+    listed.reserve(step.Series().size());
+    for (const SeriesChange& c : step.Series()) {
+        listed.insert(c.appointmentId);
+    }
+    for (const ClsAppointment& a : leavingRecords) {
+        // A booking that is replaced keeps the series it is in now, whichever that is, and
+        // the links the step lists are compared by CheckChangedLinks.
+        if (coming.count(a.Id()) != 0 || listed.count(a.Id()) != 0) {
+            continue;
+        }
+        if (store.SeriesOf(a.Id()) != 0) {
+            return Refusal{Refusal::Reason::Changed, a.Id(), 0};
+        }
+    }
+    return std::nullopt;
+}
+
 template <class T> void TakeAway(ClsGlobal& store, const EditStep& step, bool undo) {
     const auto& records = Leaving<T>(step, undo).records;
     if (!records.empty()) {
@@ -509,7 +577,8 @@
     Run([&] { store_.SetPreviewZoom(v); });
 }
 
-// Records of each kind are checked first and collisions last; the first refusal found is returned.
+// Records of each kind are checked first, then collisions, and series links last; the first
+// refusal found is returned. A link that is not as the step left it counts as its booking Changed.
 std::optional<StoreChanges::Refusal> StoreChanges::Check(const EditStep& step, bool undo) const {
     std::optional<Refusal> refusal = CheckRecords<ClsResource>(store_, step, undo);
     if (!refusal) {
@@ -523,6 +592,12 @@
     }
     if (!refusal) {
         refusal = CheckCollisions(store_, step, undo);
+    }
+    if (!refusal) {
+        refusal = CheckChangedLinks(store_, step, undo);
+    }
+    if (!refusal) {
+        refusal = CheckLostLinks(store_, step, undo);
     }
     return refusal;
 }
@@ -549,10 +624,8 @@
         std::vector<std::pair<int32_t, int32_t>> kept;
         // Skipped when no booking is in any series, as there is then no link to keep.
         if (!store_.Series().Empty()) {
-            std::unordered_set<int32_t> coming;
-            for (const ClsAppointment& a : Coming<ClsAppointment>(step, undo).records) {
-                coming.insert(a.Id());
-            }
+            const std::unordered_set<int32_t> coming =
+                IdSetOf(Coming<ClsAppointment>(step, undo).records);
             for (const ClsAppointment& a : Leaving<ClsAppointment>(step, undo).records) {
                 if (const int32_t series = store_.SeriesOf(a.Id());
                     series != 0 && coming.count(a.Id()) != 0) {
@@ -575,7 +648,8 @@
             store_.SetSeries(id, series);
         }
         for (const SeriesChange& c : step.Series()) {
-            store_.SetSeries(c.appointmentId, undo ? c.before : c.after);
+            // Check made sure that a booking going back into a series is stored by now.
+            store_.SetSeries(c.appointmentId, ComingLink(c, undo));
         }
         if (step.Counter()) {
             // The id counter returns to where the step found it, or moves to where the step left
